When formatted text is longer than its buffer, the wide and the narrow formatter both cut it at a fixed number of units, even in the middle of a character. The result can then end in half a surrogate pair, or in the first bytes of a multibyte character in the thread's ANSI code page, and later conversion turns that into a wrong character. Text that has to be cut should end on a whole character, so it may come out slightly shorter than today. Text that fits must come back exactly as it does now.

FormatCappedV fills a zeroed vector of `capacity` units and lets `_vsnwprintf` write at most `capacity - 1` of them, so the last unit stays zero and closes the text. The return value is ignored. If the formatted text is longer, the first `capacity - 1` units are returned as they stand. FormatA does the same with a vector of 2048 bytes and `_vsnprintf`, which leaves 2047 bytes for text.

Cutting long text is intended, but a UTF-16 unit is not always a character, and neither is a byte. A character outside the basic plane takes two UTF-16 units, and a Japanese character in code page 932 usually takes two bytes. When the limit falls between those two, the result ends in a fragment that no conversion can read correctly.

Take FormatCapped with capacity 4, the format `ab%s` and U+1F600 as the argument. The full text is four units: a, b, 0xD83D and 0xDE00. Only three units may be written, so today the result is a, b and a lone 0xD83D. Passing that to ToUtf8 should give the bytes 61 62 EF BF BD, because the system replaces an unpaired surrogate with U+FFFD. With the new lines the result is just `ab`, which converts cleanly. With capacity 5 the same text fits, and both versions return the full pair.

The first thing I need is to know whether a cut took place. `_vsnwprintf` and `_vsnprintf` in the Microsoft runtime return a negative value when the text does not fit, and the number of units written when it does, including when it fills the allowed count exactly. Therefore I test `written < 0` and leave everything else alone. Looking only at the last unit would be wrong, because an argument may itself end in an unpaired surrogate; if that text fits, the caller should get it back unchanged.

For wide text the check is short. Surrogate pairs are always a high unit followed by a low one, so a cut inside a pair leaves a high surrogate as the last unit, and IS_HIGH_SURROGATE recognises it. WholeLength then returns one less than the size, and FormatCappedV writes a zero there. If the argument had an unpaired high surrogate exactly at the cut, it goes too. I accept that, since the unit has no meaning alone and the text is being shortened anyway.

Narrow text needs more care, because the meaning of a byte depends on the code page. FormatA builds ANSI text, and the ANSI conversions of this code use the thread's code page, so I ask GetCPInfoExW about CP_THREAD_ACP. A code page with one byte per character needs no correction. If the query fails, I also keep the plain cut, because a formatter for messages should not start to fail over its last character.

In a double-byte code page it is tempting to test only the last byte with IsDBCSLeadByteEx. That gives wrong answers, because a trail byte can have the same value as a lead byte. In code page 932 the bytes 83 83 form one character, and a cut right after them leaves a last byte that looks like a lead byte although the character is complete. So WholeLengthAnsi walks from the start in steps of one or two bytes, and stops early only when a two-byte step would pass the end. The walk covers at most 2047 bytes and runs only when the call reports a negative result, so its cost does not matter.

For example, suppose FormatA under code page 932 gets 2046 letters followed by the bytes 83 41. That makes 2048 bytes, one more than may be written, so today the result has 2047 bytes and ends in a stray 83. With the new lines the walk reaches offset 2046, finds a lead byte with only one byte left, and the result is the 2046 letters.

The thread's ANSI code page can also be UTF-8 on current Windows, and IsDBCSLeadByteEx does not describe that encoding. UTF-8 can be read backwards, so WholeLengthUtf8 steps back over continuation bytes to the byte that starts the last character and compares the length this byte announces with the bytes present. Three steps are enough, because a lead byte four places from the end already has its full character. For E3 81 82 cut after 81, it finds E3 two bytes from the end, sees that three are needed, and drops both.

I considered measuring the full length first and growing the buffer instead of cutting. That would remove the problem, but it would also remove the bound that the capacity parameter exists to give. Callers choose that bound deliberately: the transaction code passes a path capacity, and the error code adds 2048 to the length of the text it wraps. An ellipsis would also mark the cut, but it would add characters that nobody asked for, and in a path it would be harmful.

A negative return can also mean that an argument could not be converted. The vector starts out zeroed, so in that case the units after the failure are normally still zero and the helpers find no fragment at the end. The text is then returned as today. I also give the size 2048 one name, kUsualCapacity, since Format and FormatA both depend on it and the position of the cut follows from it. The number stays the same.

Tests should pin down the surrogate example at capacity 4 and at capacity 5, and the smallest capacity of 2, where a pair alone now gives an empty string. A long plain text should still yield exactly `capacity - 1` units. For FormatA, tests need a thread locale with code page 932 to cover the split character and the complete 83 83 before the cut. The UTF-8 branch depends on how the machine or process is set up, so it probably has to be checked where that code page is active.

@@ -2,9 +2,9 @@
  * Text helpers for the server: throwing an HRESULT as HResultError, printing a GUID, reading an
  * environment variable, printf-style formatting into strings of bounded length, and conversion
  * between UTF-16 and UTF-8 or the thread's ANSI code page. Format and FormatCapped both go through
- * FormatCappedV, so text longer than the buffer is cut short rather than failing. The conversions
- * measure first and convert second, and throw E_OUTOFMEMORY when the measuring call yields no
- * length.
+ * FormatCappedV, so text longer than the buffer is cut short rather than failing; there and in
+ * FormatA the cut falls between two characters, not inside one. The conversions measure first and
+ * convert second, and throw E_OUTOFMEMORY when the measuring call yields no length.
  */
 #include "Text.h"
 
@@ -13,6 +13,48 @@
 namespace qarn {
 
 void ThrowHResult(HRESULT hr) { throw HResultError{hr}; }
+
+namespace {
+// The buffer of Format (in UTF-16 units) and of FormatA (in bytes), closing zero included.
+constexpr size_t kUsualCapacity = 2048;
+
+// The WholeLength functions take a text that was cut at a fixed length and return how much of it
+// to keep so that it ends on a whole character.
+
+// A cut inside a surrogate pair leaves the high half as the last unit.
+size_t WholeLength(std::wstring_view text) {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) return text.size() - 1;
+    return text.size();
+}
+
+size_t WholeLengthUtf8(std::string_view text) {
+    // Back to the byte that starts the last character. Three steps are enough: a lead byte four
+    // places from the end has all its continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// For text in the thread's ANSI code page; a code page that cannot be queried keeps the plain cut.
+size_t WholeLengthAnsi(std::string_view text) {
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(CP_THREAD_ACP, 0, &info) || info.MaxCharSize < 2) return text.size();
+    if (info.CodePage == CP_UTF8) return WholeLengthUtf8(text);
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells whether
+    // the last byte begins a character or ends one.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t step = IsDBCSLeadByteEx(info.CodePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (step > text.size() - i) return i;
+        i += step;
+    }
+    return text.size();
+}
+}  // namespace
 
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[40] = {};
@@ -49,7 +91,9 @@
     if (capacity < 2) capacity = 2;
     std::vector<wchar_t> buffer(capacity, L'\0');
     // The runtime's _vsnwprintf reads %s in a wide format as wide text; the last unit stays zero.
-    _vsnwprintf(buffer.data(), capacity - 1, format, args);
+    const int written = _vsnwprintf(buffer.data(), capacity - 1, format, args);
+    // Negative when the text did not fit; one that fills the buffer exactly gives its length.
+    if (written < 0) buffer[WholeLength({buffer.data(), capacity - 1})] = L'\0';
     return std::wstring(buffer.data());
 }
 
@@ -64,16 +108,18 @@
 std::wstring Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::wstring text = FormatCappedV(2048, format, args);
+    std::wstring text = FormatCappedV(kUsualCapacity, format, args);
     va_end(args);
     return text;
 }
 
 std::string FormatA(const char* format, ...) {
-    std::vector<char> buffer(2048, '\0');
+    std::vector<char> buffer(kUsualCapacity, '\0');
     va_list args;
     va_start(args, format);
-    _vsnprintf(buffer.data(), buffer.size() - 1, format, args);
+    const int written = _vsnprintf(buffer.data(), buffer.size() - 1, format, args);
+    // Negative when the text did not fit, as in FormatCappedV.
+    if (written < 0) buffer[WholeLengthAnsi({buffer.data(), buffer.size() - 1})] = '\0';
     va_end(args);
     return std::string(buffer.data());
 }
